The Wayland end-to-end tests follow a window into full screen and then close it. They never check the picture after the compositor takes the window out of full screen again, so a picture left at the output's size, or a keyboard that no longer reaches the program, would pass unnoticed. After leaving full screen, the test should confirm that the window is floating at its configured size. It should also confirm that the picture's right-hand corners are sky, and that the W and Space caps stand at their unscaled places and light while held.

PictureFillsAWindowTheCompositorResizes covers one direction only. Once the window is full screen, the test checks the Space cap at its scaled place and the two right-hand corners for Sky, then it sends the kill command and waits for the exit code. Nothing looks at the picture after the window shrinks back, although its comment says that the picture follows the window's real size. That statement should hold for a return to the smaller size as much as for the growth.

The return deserves its own check because it can fail separately. A program that adopts the larger size and then keeps it would satisfy all the present checks. Its picture would be right in full screen and wrong as soon as the compositor restored the window. A user who toggles full screen from the compositor would see that at once.

I extend this test instead of writing a separate one. It already has the window in full screen with the picture confirmed, which is exactly the state from which the return has to start. A separate test would repeat the start-up and the full-screen wait only to get there. The new checks therefore go between the bottom-right check and the kill command, so the normal close and the exit code of 0 are still checked, now after the round trip.

The window's place needs care. After fullscreen disable, the fixture's window member must be refreshed, because WaitForColourAt takes its points relative to the window, and the restored window no longer starts at the output's corner. One query might also run before the size has settled. I add WaitForWindowSize, which asks the compositor until the width and height are the ones wanted or a Deadline of WaitMs passes. It asserts nothing itself, so on a timeout the EXPECT_EQ lines after it report the size that was really found.

The next question is which probes to use on the restored picture. The Space cap should be white at cap, the unscaled point, and both right-hand corners should be Sky. In full screen the same corners are already expected to be Sky, and the picture is the same one stretched, so the unstretched corners should have that colour too. These probes run before any key is pressed, because W and Space probably move the player and could change what stands behind a corner.

White at a cap's centre is a weak sign alone, since other parts of the picture may be white too. A cap that turns blue while its key is held is much stronger: it ties the point to that cap and shows that key presses still arrive after the switch. WindowSceneKeysMousePauseAndClose already does this for W and Space in a loop. I move the loop's body into a fixture member, ExpectKeyLightsItsCap, and both tests call it, so there is one definition of a cap lighting and going white again.

That move must not weaken the first test. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour when the virtual devices are gone. The order, W before Space, and the "held" and "released" messages stay. The one visible difference is that the trace on a failure now gives the cap's name instead of the key's number.

Take a cap whose centre is at column 400 of the 1600x900 picture. On the 1920x1080 output it stands at column 480, because 400 * 1920 / 1600 is 480. Suppose the program kept drawing at the output's size after the return. Under the present lines the test would already have killed the window and would pass. Under the new lines the probe at column 400 waits for blue while the cap is drawn around column 480, so unless the cap is wide enough to cover both columns, the "held" check fails. Checking both W and Space makes it less likely that a wide cap hides such a shift.

The corners give a second example. For the restored window the top-right probe is at column 1599, row 0. If the picture ended short of the window's right edge, that pixel would probably not be Sky, and the check would fail after its wait. If the window came back at another size, or tiled, the checks on window.width, window.height and window.floating would say so directly. I leave tiling alone: how a window of fixed size fills a tile is a separate question, and this test should not settle it by accident.

Two comments have to follow. The one above the test should mention the way back. The overview at the top of the file breaks off after "a window the compositor" and runs straight into closing, so completing that phrase with full screen and the return both repairs the sentence and describes the new coverage. The program itself needs no change, since the new checks only ask it to follow the window's real size in the other direction too.

@@ -2,9 +2,9 @@
 // runs it: the window at its configured size and opaque over a red background, the scene,
 // keys from a virtual keyboard lighting their caps, relative motion from a virtual pointer
 // turning the view and counting in the readouts, Escape pausing, a window the compositor
-// closing through the compositor, and a start-up failure's text where no box can be shown. With
-// XWayland beside the compositor the window is still a Wayland client, and the failure boxes
-// show through XWayland.
+// makes full screen and puts back, closing through the compositor, and a start-up failure's
+// text where no box can be shown. With XWayland beside the compositor the window is still a
+// Wayland client, and the failure boxes show through XWayland.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,26 @@
             }
         }
         return -1;
+    }
+
+    // Takes the window's place and size from the compositor until the size is the one wanted,
+    // or the wait ends; the caller checks what was found.
+    void WaitForWindowSize(int width, int height) {
+        const Deadline deadline = DeadlineIn(WaitMs);
+        do {
+            window = WaitForSwayWindow(session, "Velmora", WaitMs);
+        } while ((window.width != width || window.height != height) && !Passed(deadline));
+    }
+
+    // In a window of the configured size, a key held on the virtual keyboard turns its cap
+    // blue, and the cap is white again once the key is released.
+    void ExpectKeyLightsItsCap(int key, const std::string& name) {
+        SCOPED_TRACE(name);
+        const WindowPoint cap = CentrePixel(FindHudRect(ReadHudRects(Width, Height), "key", name));
+        ASSERT_TRUE(SendWaylandInput(session, "key " + std::to_string(key) + " 1"));
+        EXPECT_EQ(Hex(WaitForColourAt(cap, Blue)), Hex(Blue)) << "held";
+        ASSERT_TRUE(SendWaylandInput(session, "key " + std::to_string(key) + " 0"));
+        EXPECT_EQ(Hex(WaitForColourAt(cap, White)), Hex(White)) << "released";
     }
 
     bool Swaymsg(const std::string& command) {
@@ -172,15 +192,8 @@
     EXPECT_GT(std::abs(turned - settled), 20) << "the view did not turn";
 
     // Keys through the virtual keyboard: a held cap turns blue, a released one white again.
-    const std::vector<HudRect> rects = ReadHudRects(Width, Height);
-    for (const int key : {KeyW, KeySpace}) {
-        SCOPED_TRACE(key);
-        const WindowPoint cap = CentrePixel(FindHudRect(rects, "key", key == KeyW ? "W" : "Space"));
-        ASSERT_TRUE(SendWaylandInput(session, "key " + std::to_string(key) + " 1"));
-        EXPECT_EQ(Hex(WaitForColourAt(cap, Blue)), Hex(Blue)) << "held";
-        ASSERT_TRUE(SendWaylandInput(session, "key " + std::to_string(key) + " 0"));
-        EXPECT_EQ(Hex(WaitForColourAt(cap, White)), Hex(White)) << "released";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLightsItsCap(KeyW, "W"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLightsItsCap(KeySpace, "Space"));
 
     // Escape pauses as it goes down: the whole window dims. It is let go only then, so that a
     // compositor slow to pass the press on cannot hand over press and release in one frame.
@@ -216,7 +229,8 @@
 }
 
 // A window the compositor makes fullscreen gets the output's size: the picture follows the
-// window's real size, stretched whole, instead of filling a corner of it.
+// window's real size, stretched whole, instead of filling a corner of it. Taken out of full
+// screen, the window has its configured size again and the picture shrinks back with it.
 TEST_F(WaylandEndToEnd, PictureFillsAWindowTheCompositorResizes) {
     ASSERT_TRUE(SendWaylandInput(session, "moveto 960 540 1920 1080"));
     ASSERT_TRUE(
@@ -237,6 +251,22 @@
     EXPECT_EQ(Hex(WaitForColourAt({OutputWidth - 1, 0}, Sky)), Hex(Sky)) << "the top right";
     EXPECT_EQ(Hex(WaitForColourAt({OutputWidth - 1, OutputHeight - 1}, Sky)), Hex(Sky))
         << "the bottom right";
+
+    // Back out of full screen the window is 1600x900 again, and so is the picture: its right
+    // corners are sky, and the caps stand and light where the figures put them, unscaled. The
+    // keys come last, since they may move the player and with it the scene.
+    ASSERT_TRUE(Swaymsg("[title=\"Velmora\"] fullscreen disable"));
+    WaitForWindowSize(Width, Height);
+    ASSERT_TRUE(window.found) << ReadFile(process.stderrPath);
+    EXPECT_TRUE(window.floating);
+    EXPECT_EQ(window.width, Width);
+    EXPECT_EQ(window.height, Height);
+    EXPECT_EQ(Hex(WaitForColourAt(cap, White)), Hex(White)) << "the Space cap, unscaled again";
+    EXPECT_EQ(Hex(WaitForColourAt({Width - 1, 0}, Sky)), Hex(Sky)) << "the top right, restored";
+    EXPECT_EQ(Hex(WaitForColourAt({Width - 1, Height - 1}, Sky)), Hex(Sky))
+        << "the bottom right, restored";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLightsItsCap(KeyW, "W"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLightsItsCap(KeySpace, "Space"));
     ASSERT_TRUE(Swaymsg("[title=\"Velmora\"] kill"));
     ASSERT_TRUE(WaitForExit(process, WaitMs));
     EXPECT_EQ(process.exitCode, 0);
